Pressing "connect" for Twitch twice leaves two sign-in waits running, and each one reports its outcome to the tablets. A code that nobody uses any more can therefore announce a failure while a newer code is on screen, or after the account is already linked. Signing out does not stop a pending wait either, so a late approval links an account again. A new sign-in or a sign-out should end the earlier wait promptly, and an ended wait should report no failure. If its approval had already gone through, that success is still announced.

Today `lanzar_real` starts a detached thread for each sign-in. The thread calls `twitch::esperar_codigo` with a copy of `codigo` and a sleep function that is a plain `std::this_thread::sleep_for`, then passes whatever message comes back to `avisar_a_todas`. Nothing connects one such thread with the next, and nothing outside the thread can tell it to stop.

That matters as soon as the user asks for a code twice. Say the first request gives code "AAAA" and the second gives "BBBB". Under the present lines both threads poll. The user approves "BBBB", the tablets receive the `listo` message and a fresh configuration, and later "AAAA" expires. The first thread then broadcasts its `fallo` message, so the tablets hear that the sign-in failed although the account is linked. If "AAAA" expires before the approval, the failure arrives while "BBBB" is still a good code.

Signing out has a related gap. `twitch_desconectar` stores a null account and returns its notice, but a wait that is still pending knows nothing of it. If the user approves the code afterwards, `esperar_codigo` stores the account, as its contract says, and the sign-out is undone without anyone asking for that.

My solution is a running number. Each launch of the real wait takes the next number, and so does each sign-out. A wait goes on only while its own number is the last one given. In the example, "AAAA" gets 1 and "BBBB" gets 2. The first thread sees that the last number is no longer 1 and stops, so only the second thread is left to report. If a sign-out takes number 3, the second thread stops as well.

The sleep function is the natural place to stop, because it is the one piece of the polling loop that this code supplies. I replace the plain sleep with a timed wait on a condition variable whose predicate is that the number has changed. When nothing changes, a sleep of 5 seconds still lasts 5 seconds and a sleep of 0 returns at once. When the number changes, the sleeper wakes immediately and throws `Relevada`. An atomic counter checked after a normal sleep would be shorter, but it would leave the old thread idle for the rest of its interval.

`Relevada` is deliberately not derived from `std::exception`, because being superseded is not an error. It gets its own handler ahead of the other two in the thread, which writes an information line instead of the error line. The handlers for `std::exception` and for everything else stay, so nothing can escape from the thread function.

Stopping in the sleep does not cover a poll that is already talking to Twitch when the number changes. That poll can come back with a failure, so the thread checks its number again before broadcasting and drops a failure that no longer concerns anyone. A success is different: by then the account has been stored, and hiding it would leave the tablets showing a state that is no longer true. I therefore still broadcast a message with `listo`, followed by the configuration, even from a superseded wait. This also means that a sign-out cannot undo an approval whose poll is in flight at that very moment. Closing that window would need a change inside `esperar_codigo`, which is outside the scope here.

The number is taken in `lanzar_real` before the thread is created, not inside the thread. If the thread took it itself, a sign-out that ran just after the launch could be counted first, and the new wait would then consider itself the current one. For the same reason `twitch_desconectar` ends the wait before it clears the account: a sleeping wait can then no longer wake up and store an account after the clearing.

I considered ending the old wait at the top of `twitch_conectar`, but that is too early. `empezar_conexion` can fail, and in that case the user gets only a notice and the earlier code is still perfectly usable. With the number taken at launch, the earlier wait survives a failed second request. The cost is a brief moment between sending the new code and starting its wait in which the old one could still report a failure, and I accept that.

The type of the replaceable launcher stays as it is. Tests install functions that take just the `const Json&` code, so the number has to remain a detail of the real launcher rather than an extra argument. With such a replacement, a sign-in takes no number at all and a sign-out merely advances the counter, so those tests should see the same results and the same launches.

One lifetime question needs care. The threads are detached, so one may be asleep on the condition variable while the process is shutting down. Destroying a condition variable that still has a waiter is undefined behaviour, and in practice it can hang the exit. I therefore allocate the shared state once and never destroy it. One visible consequence also deserves to be stated: if two tablets ask for codes one after the other, only the later code is waited for. Approving the earlier code then has no effect, which fits a program that keeps a single linked account.

A test should use the real launcher against a fake sign-in service. With two sign-ins, it should check that the expiry of the first code produces no broadcast and that approving the second produces `listo` and then the configuration. A second case should sign out during a sleep and check that a later approval stores no account. A third should let the second `empezar_conexion` fail and check that the first code still completes. It is also worth pinning down that a single sign-in which expires still broadcasts its `fallo`, since that number is still the last one given.

@@ -2,12 +2,15 @@
  * Runs the tablet's Twitch requests. An action or query first passes a check of its name and
  * switch, then a worker sends it through a Twitch client; queries answer with data, actions with a
  * notice. Signing in answers with a code and leaves a detached thread waiting for the approval,
- * whose outcome is broadcast to all tablets. The function that starts this wait is shared state
+ * whose outcome is broadcast to all tablets. Only the newest sign-in is waited for: the next one,
+ * or a sign-out, ends the wait before it. The function that starts this wait is shared state
  * behind a mutex, so it can be replaced.
  */
 #include "servidor/peticiones_twitch.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -112,18 +115,68 @@
     }
 }
 
+// Which wait is the current one: every launch and every sign-out takes the next number, and a wait
+// goes on only while its own number is the last one given.
+struct Turno {
+    std::mutex cerrojo;
+    std::condition_variable cambio;
+    std::uint64_t ultimo = 0;
+};
+
+Turno& turno() {
+    // Never destroyed: a detached wait may still be asleep on it when the program ends, and a
+    // condition variable must not be destroyed under a sleeper.
+    static Turno* const t = new Turno;
+    return *t;
+}
+
+// Ends the wait in progress, if there is one, and gives the number for the next.
+std::uint64_t relevar_espera() {
+    Turno& t = turno();
+    std::uint64_t n = 0;
+    {
+        std::lock_guard g(t.cerrojo);
+        n = ++t.ultimo;
+    }
+    t.cambio.notify_all();
+    return n;
+}
+
+bool vigente(std::uint64_t n) {
+    Turno& t = turno();
+    std::lock_guard g(t.cerrojo);
+    return t.ultimo == n;
+}
+
+// Leaves the sleep of a wait that has been ended. No std::exception, since it is not a failure.
+struct Relevada {};
+
+// Sleeps `s` seconds for the wait number `n`; throws Relevada as soon as that wait is ended.
+void dormir_en_turno(std::uint64_t n, double s) {
+    Turno& t = turno();
+    std::unique_lock g(t.cerrojo);
+    if (t.cambio.wait_for(g, std::chrono::duration<double>(s), [&] { return t.ultimo != n; })) throw Relevada{};
+}
+
 void lanzar_real(const Json& codigo) {
+    // Taken before the thread exists, so that a sign-out right after this call ends this wait too.
+    const std::uint64_t n = relevar_espera();
     // The thread outlives the request, so it holds its own copy of the code. An exception leaving
     // a thread's function ends the whole program, which is why the last handler catches
     // everything.
-    std::thread([codigo] {
+    std::thread([codigo, n] {
         try {
-            const Json m = twitch::esperar_codigo(
-                codigo, [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); });
+            const Json m = twitch::esperar_codigo(codigo, [n](double s) { dormir_en_turno(n, s); });
+            const bool listo = m.contains("listo");
+            // The wait may have been ended during its last poll. Its failure concerns nobody then,
+            // but a success has already stored the account and must be told.
+            if (!listo && !vigente(n)) return;
             avisar_a_todas(m);
             // `listo` marks a successful sign-in. Only then has the configuration changed for the
             // tablets, and it is sent after the outcome itself.
-            if (m.contains("listo")) avisar_a_todas(config_para_tablet(documento::instantanea()->doc()));
+            if (listo) avisar_a_todas(config_para_tablet(documento::instantanea()->doc()));
+        } catch (const Relevada&) {
+            registro::info("Twitch: se deja de esperar un código anterior");
         } catch (const std::exception& e) {
             registro::error(std::string("Twitch: la espera de la conexión ha terminado: ") + e.what());
         } catch (...) {
@@ -177,7 +230,8 @@
     }
     // The tablet gets only the code and the address; the full `codigo` is kept for the wait.
     Resultado r = respuesta(mensajes::twitch_codigo(codigo["codigo"], codigo["url"]));
-    // The wait starts once the code is on its way to the tablet.
+    // The wait starts once the code is on its way to the tablet. An earlier wait ends only then:
+    // when Twitch gives no new code, the earlier one can still be approved.
     r.en_trabajador = [codigo] {
         detalle::LanzarEspera lanzar;
         {
@@ -197,6 +251,8 @@
 }
 
 Resultado twitch_desconectar(Tablet&, const Json&) {
+    // First the pending sign-in, if any: approved later, it would link an account again.
+    relevar_espera();
     // A null value in place of the account is what forgets it.
     twitch::guardar_cuenta(Json());
     Resultado r;
